When the caption and value together are wider than the progress bar, the text is still centred at its full width, so it runs out at both ends. The end of the text is the percentage or scaled position, which is the part that people watch, and on a narrow bar with a long caption it disappears. Please have the painted caption shortened with an ellipsis to leave room for the value, or dropped when not even an ellipsis fits. Text that fits inside the bar's edge should look as it does now, and display_text() should keep returning the whole text.

The paint code takes display_text(), measures it with horizontalAdvance, and places the origin half of that width to the left of the bar's centre. Nothing compares text_width with bar.width(). As long as the text is narrower than the bar this is right, but once it is wider the origin moves left of the bar and the text overruns by the same amount on each side. The text is drawn once per part of the bar, probably clipped to that part, so the overrun is simply lost.

What is lost matters because of the order in which display_text() builds the string. The caption comes first, then a blank, then the number, then the % sign if the percentage is shown. The overrun on the right therefore eats the number first. A progress bar that shows half a caption and no value has lost the more useful half of its text.

Suppose the bar starts at x = 1 and is 100 pixels wide, the caption measures 180 pixels and the blank plus "25%" measures 30. Then text_width is 210 and the origin is 1 + 50 - 105 = -54. The text spans -54 to 156, and the value only begins at 126, well past the right end of the bar at 101. The user sees a middle slice of the caption and no percentage at all.

With the new behaviour the same bar offers 98 pixels, because I leave out one pixel at each side. The blank and "25%" take 30 of them, so 68 remain for the caption. The caption is elided on the right to at most 68 pixels, the whole text then measures about 98, and the origin lands at about 1 + 50 - 49 = 2. The value is fully inside the bar, and the start of the caption, which is usually the telling part, survives as well. The two pixels are held back because the inner ring of the edge is painted over the border pixels of bar_rect(), and a digit should not end up under it.

The simplest alternative is to call elidedText on the complete string. With Qt::ElideRight that would remove exactly the number I want to keep, and Qt::ElideLeft would sacrifice the start of the caption. Qt::ElideMiddle could also cut into the value when space is tight. Only the caption may give way, so the caption has to be elided by itself and the text composed again around the result.

I also do not want to shorten the text inside display_text(). That function is public and its result currently depends only on the caption, the position, the range, the multiplier and the display mode, not on a font or a width. The test of the password creator, for instance, expects "Bits:  48" from it. So the shortening belongs to painting, and display_text() goes on returning the complete string.

To compose the text twice without writing the rules twice, I move the body of display_text() into a file-local function that takes the caption as a parameter. It can work through the public accessors draws_percent(), percent(), GetPos(), multiplier() and caption(), so the class declaration stays as it is. The composition keeps its exact form, including the chained arg calls, the -1 that means no scaling, and the % sign appended at the end. For "Bits: " with a multiplier of 8 and position 6, display_text() gives "Bits:  48" before and after.

The fitting step first measures the full text and returns it untouched if it fits, so ordinary bars paint the same string at the same origin. Otherwise it measures the text with an empty caption and works out the remaining room. If that room is smaller than an ellipsis, the caption is dropped and only the blank and the value are painted. I make this check explicitly instead of leaving it to elidedText, since a negative room is possible and a very short caption may come back from elidedText unshortened. With a bar so narrow that even the value does not fit, the value is still centred and overruns as before, because there is nothing left to shorten.

The measurements must come from the font that is actually painted with. painter.fontMetrics() is already read after setFont, so I take the metrics once at that point and use them for both the fitting and the final text_width. Widths are rounded to whole pixels and the pieces are measured separately, so the joined text might differ from the sum by about a pixel. The pixels held back for the ring probably absorb that.

A test should confirm that display_text() returns the full string on a narrow bar with a long caption. For the painting, it can render such a bar at two positions that show different numbers but give the same filled width. Today the two images are the same because the number lies outside the bar, and afterwards they should differ. A second case with a short caption on a wide bar should confirm that text which fits is painted without an ellipsis.

@@ -3,14 +3,49 @@
  * the percentage, or with the scaled position, is centred on top. Each letter takes the text
  * colour meant for the part beneath it. The position is kept within the range, and the filled
  * width is percent() of the inner width. Colours start from the palette and can be replaced;
- * font_face_ and font_height_ set the text's font and the height hint.
+ * font_face_ and font_height_ set the text's font and the height hint. A caption too long for the
+ * bar is shortened when painted, so that the value stays readable; display_text() is always whole.
  */
 #include "varn32ctrl/progress_ctrl_vn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "varn32/values.h"
 #include "varn32qt/fonts.h"
+
+namespace {
+
+// The bar's text with the given caption in front of the value.
+QString text_with_caption(const CProgressCtrlVN& bar, const QString& caption)
+{
+    long value = bar.draws_percent() ? bar.percent() : bar.GetPos();
+    // A multiplier of -1 means no scaling.
+    if (bar.multiplier() != -1)
+        value *= bar.multiplier();
+    QString text = QStringLiteral("%1 %2").arg(caption).arg(value);
+    if (bar.draws_percent())
+        text += QLatin1Char('%');
+    return text;
+}
+
+// The text to paint in width pixels: the whole text if it fits, else one with the caption cut
+// short. The value itself is never shortened.
+QString fitted_text(const CProgressCtrlVN& bar, const QFontMetrics& metrics, int width)
+{
+    const QString whole = bar.display_text();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    const QString bare = text_with_caption(bar, QString());
+    const int room = width - metrics.horizontalAdvance(bare);
+    // Without room for even the ellipsis (U+2026) the caption is dropped.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return bare;
+    return text_with_caption(bar, metrics.elidedText(bar.caption(), Qt::ElideRight, room));
+}
+
+} // namespace
 
 CProgressCtrlVN::CProgressCtrlVN(QWidget* parent)
     : QWidget(parent)
@@ -86,14 +121,8 @@
 
 QString CProgressCtrlVN::display_text() const
 {
-    long value = draw_percent_ ? percent() : position_;
-    // A multiplier_ of -1 means no scaling.
-    if (multiplier_ != -1)
-        value *= multiplier_;
-    QString text = QStringLiteral("%1 %2").arg(caption_).arg(value);
-    if (draw_percent_)
-        text += QLatin1Char('%');
-    return text;
+    // Always the whole caption; only painting shortens it.
+    return text_with_caption(*this, caption_);
 }
 
 QSize CProgressCtrlVN::sizeHint() const
@@ -116,8 +145,10 @@
     // per part so it takes that part's colour.
     const QFont font = font_with_pixel_height(font_face_, font_height_);
     painter.setFont(font);
-    const QString text = display_text();
-    const int text_width = painter.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // One pixel is left free at each side, where the inner ring of the edge covers the bar.
+    const QString text = fitted_text(*this, metrics, bar.width() - 2);
+    const int text_width = metrics.horizontalAdvance(text);
     // A bar at (1, 1), 200 wide and 20 high, with text 60 wide puts the origin at (1 + 100 - 30, 1
     // + 16) = (71, 17).
     const QPointF origin(bar.left() + bar.width() / 2.0 - text_width / 2.0, bar.top() + bar.height() * 0.8);
